Several tests of the error table look at too little of a row to notice a wrong one. The merge tests compare only the message texts, so a merge that loses the key, parameters, module, environment or type of a row still passes, and no packet lists its columns in another order. The test of the warnings-only file counts line breaks but never looks at which row was written. Tighten these checks, and check where added rows store their parts, so that a row with right text in the wrong column fails with a readable message.

The weakness starts with the helper Mensajes. It walks the table from First to Eof and collects the column Mensaje, so every check built on it sees one column of each row. MergingAppendsInOrder and AnEmptyLogTakesThePacketOrStaysEmpty both rest on it, and both are about merging, where the risk is precisely that a value lands in the wrong column or does not arrive at all.

The input of the merge test makes this worse. The source log fuente adds "cuatro" and "cinco" with a message alone, and the receiving log does the same with "uno", "dos" and "tres". Even a comparison of whole rows would find empty keys, parameters and modules there and could not tell a kept value from a lost one. The check and its data therefore have to improve together.

Take a merge that copies Mensaje and forgets the other columns. Under the present lines, the list read back is "uno", "dos", "tres", "cuatro", "cinco", and the comparison passes. Under the new lines, the fourth row has to be "ERROR", "K-4", "cuatro", "d=4", "SRV", "Ventas". The faulty merge would give a row with only "cuatro" in it, and the comparison fails at that row.

I replace Mensajes with Filas, which returns a vector of a small struct Fila holding the six text columns in table order. Messages are still compared, in the same order as before, so nothing that Mensajes checked is given up. The loop is the same walk with First, Eof and Next, and it still leaves the cursor at the end. The comment keeps that warning for callers who read fields afterwards.

The date is the one column that Fila leaves out. A row added by a test is stamped when the test runs, so its date has no fixed expected value, and comparing it would need a clock the test can control. The merge test already asserts that Fecha is null for a foreign row, and that check stays as it is.

Empty and null need a decision too. AsString gives an empty text for a null field, so Fila does not distinguish the two. I accept this because whether a missing key is stored as null or as an empty text is not something these tests should fix by accident. Where null matters, a check can still ask the field directly, as the one on Fecha does.

I could instead add a FieldByName check per column after each cursor move, in the style already used in the merge test. For seven merged rows and six columns that means 42 assertions plus the cursor moves between them, and a forgotten column would be easy to overlook. A whole-row comparison has no such hole. The default equality operator covers every member, and the headers this test includes already use defaulted comparisons, so the language version allows it.

Readable failures are the reason for PrintTo. Without it, GoogleTest has no text form for Fila and falls back to dumping bytes, which helps nobody. With it, a row prints as its parts joined by " | ", so a swapped key and module can be seen at once. This needs the header ostream, and the helper's return type needs vector.

The environment gets its own distinction in the merge test. Now fuente has no environment set, so its rows probably carry an empty text there. I set it to teServidor, so its rows must read "SRV" after the merge while the receiver's own rows read "CLI". That pins down that merging keeps where a row came from, which matters because these tables travel between server and client as packets.

The end of the merge test feeds "null", a broken packet and an empty text, and then checks that the count is still 7. A count cannot tell whether the existing rows were altered. I extend the expected rows with the two from the foreign packet, whose undeclared columns are empty, and compare the whole table after the three bad inputs. The count check remains beside it.

Matching columns by name deserves a packet of its own. kPaqueteInvertido declares Modulo first and Tipo last, the reverse of the log's order, and its single row fills all six columns with different values. A merge by position would put "Almacen" where another value belongs, whereas a merge by name gives "ERROR", "K-9", "al revés", "q=3", "SRV", "Almacen". TnxLogErrores promises matching by name, so this expectation states the existing contract. The new test merges it into a log with one row and into an empty one, since an implementation could treat an empty log specially.

For rows added directly, the summary test checks texts and a count of 5. Those texts are assembled from the columns, so they could come out right even if two columns were swapped both when writing and when reading. Comparing the five stored rows closes that. For example, the third must hold "E-7" as key, "a=1" as parameters and "Nomina" as module. I put the comparison after the text checks, so the cursor walk in Filas cannot affect them.

The file check has the same flaw in another form. ShowErrors is called with " warning ", and the present lines only require one line break in avisos.txt. The log holds one error and one warning, so a selection that wrote the error row instead would also give one line break and pass. The new lines keep the count and also require the contents to end in "] [CLI] WARNING: aviso" followed by CR LF, which the error row cannot satisfy.

I leave out expectations that the class does not clearly promise, such as what happens to a packet column the log does not have, or how the long text of a row without a date looks. Those would need a look at the implementation first, and a guess would turn the test into a source of false alarms. Everything asserted here should hold for the program as it stands, because it follows from the class's description or from results the tests already require.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <ostream>
+#include <vector>
 
 #include "diagnostics/TnxDevLog.h"
 #include "platform/data/client_dataset.h"
@@ -37,13 +39,45 @@
     "<ROW Tipo=\"ERROR\" Mensaje=\"segundo\"/>"
     "</ROWDATA></DATAPACKET>";
 
+// A packet that declares its columns in the reverse of the log's order and leaves out the date.
+const char kPaqueteInvertido[] =
+    "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+    "<FIELD attrname=\"Modulo\" fieldtype=\"string\" WIDTH=\"4000\"/>"
+    "<FIELD attrname=\"Entorno\" fieldtype=\"string\" WIDTH=\"5\"/>"
+    "<FIELD attrname=\"Parametros\" fieldtype=\"string\" WIDTH=\"4000\"/>"
+    "<FIELD attrname=\"Mensaje\" fieldtype=\"string\" WIDTH=\"4000\"/>"
+    "<FIELD attrname=\"Clave\" fieldtype=\"string\" WIDTH=\"250\"/>"
+    "<FIELD attrname=\"Tipo\" fieldtype=\"string\" WIDTH=\"25\"/>"
+    "</FIELDS><PARAMS/></METADATA><ROWDATA>"
+    "<ROW Modulo=\"Almacen\" Entorno=\"SRV\" Parametros=\"q=3\" Mensaje=\"al revés\" "
+    "Clave=\"K-9\" Tipo=\"ERROR\"/>"
+    "</ROWDATA></DATAPACKET>";
+
+// The text columns of one row, in table order; a null column reads as an empty text. The date is
+// left out, because a row added by a test is stamped with the time of the run.
+struct Fila {
+  QString tipo, clave, mensaje, parametros, entorno, modulo;
+  friend bool operator==(const Fila&, const Fila&) = default;
+};
+
+// Lets GoogleTest show the parts of a row in failures.
+void PrintTo(const Fila& fila, std::ostream* os) {
+  const QStringList partes{fila.tipo,       fila.clave,   fila.mensaje,
+                           fila.parametros, fila.entorno, fila.modulo};
+  *os << partes.join(" | ").toStdString();
+}
+
 // Walks the log's own cursor from First to Eof and leaves it at the end, so a caller that reads
 // fields afterwards has to move it again. A table without rows gives an empty list.
-QStringList Mensajes(const TnxLogErrores& log) {
-  QStringList mensajes;
+std::vector<Fila> Filas(const TnxLogErrores& log) {
+  std::vector<Fila> filas;
   data::ClientDataSet* t = log.Tabla();
-  for (t->First(); !t->Eof(); t->Next()) mensajes << t->FieldByName("Mensaje")->AsString();
-  return mensajes;
+  const auto texto = [t](const char* campo) { return t->FieldByName(campo)->AsString(); };
+  for (t->First(); !t->Eof(); t->Next()) {
+    filas.push_back({texto("Tipo"), texto("Clave"), texto("Mensaje"), texto("Parametros"),
+                     texto("Entorno"), texto("Modulo")});
+  }
+  return filas;
 }
 
 // GoogleTest builds a new fixture for each test, so rows and log lines never carry over from one
@@ -99,6 +133,13 @@
           .match(Errores().TextoLargo(4))
           .hasMatch())
       << Errores().TextoLargo(4).toStdString();
+
+  // The texts show what was said; the rows show that each part is stored in its own column.
+  EXPECT_EQ(Filas(Errores()), (std::vector<Fila>{{"ERROR", "", "falla", "", "CLI", ""},
+                                                 {"ERROR", "", "falla", "", "CLI", "Nomina"},
+                                                 {"ERROR", "E-7", "falla", "a=1", "CLI", "Nomina"},
+                                                 {"ERROR", "E-7", "falla", "", "CLI", ""},
+                                                 {"WARNING", "", "cuidado", "", "CLI", ""}}));
 }
 
 TEST_F(TnxLogErroresTest, EnvironmentColumnFollowsTheOwningLog) {
@@ -163,10 +204,17 @@
 
 TEST_F(TnxLogErroresTest, MergingAppendsInOrder) {
   TnxDevLog fuente;
-  fuente.AddError("cuatro").AddWarning("cinco");
-  devLog_.AddError("uno").AddError("dos").AddWarning("tres");
+  fuente.SetEntorno(TTipoEntorno::teServidor);
+  fuente.AddError("cuatro", "K-4", "d=4", "Ventas").AddWarning("cinco");
+  devLog_.AddError("uno", "K-1", "a=1", "Nomina").AddError("dos").AddWarning("tres");
   devLog_.AppendErrors(fuente.GetXMLErrors());
-  EXPECT_EQ(Mensajes(Errores()), (QStringList{"uno", "dos", "tres", "cuatro", "cinco"}));
+  // The merged rows keep the environment of the log they come from.
+  std::vector<Fila> filas{{"ERROR", "K-1", "uno", "a=1", "CLI", "Nomina"},
+                          {"ERROR", "", "dos", "", "CLI", ""},
+                          {"WARNING", "", "tres", "", "CLI", ""},
+                          {"ERROR", "K-4", "cuatro", "d=4", "SRV", "Ventas"},
+                          {"WARNING", "", "cinco", "", "SRV", ""}};
+  EXPECT_EQ(Filas(Errores()), filas);
 
   // Columns the packet lacks stay empty.
   devLog_.AppendErrors(kPaqueteAjeno);
@@ -183,6 +231,22 @@
   // "NULL" and malformed packets change nothing.
   devLog_.AppendErrors("null").AppendErrors("<DATAPACKET").AppendErrors("");
   EXPECT_EQ(Errores().Count(), 7);
+  filas.push_back({"WARNING", "", "del servidor & más", "", "", ""});
+  filas.push_back({"ERROR", "", "segundo", "", "", ""});
+  EXPECT_EQ(Filas(Errores()), filas);
+}
+
+TEST_F(TnxLogErroresTest, MergingMatchesColumnsByName) {
+  const Fila ajena{"ERROR", "K-9", "al revés", "q=3", "SRV", "Almacen"};
+  devLog_.AddWarning("propio", "K-1", "p=1", "Nomina");
+  devLog_.AppendErrors(kPaqueteInvertido);
+  EXPECT_EQ(Filas(Errores()),
+            (std::vector<Fila>{{"WARNING", "K-1", "propio", "p=1", "CLI", "Nomina"}, ajena}));
+
+  // An empty log must not take over the packet's order either.
+  TnxLogErrores vacio(nullptr, nullptr);
+  vacio.AppendErrors(kPaqueteInvertido);
+  EXPECT_EQ(Filas(vacio), std::vector<Fila>{ajena});
 }
 
 TEST_F(TnxLogErroresTest, AnEmptyLogTakesThePacketOrStaysEmpty) {
@@ -196,7 +260,8 @@
   }
   TnxLogErrores log(nullptr, nullptr);
   log.AppendErrors(kPaqueteAjeno);
-  EXPECT_EQ(Mensajes(log), (QStringList{"del servidor & más", "segundo"}));
+  EXPECT_EQ(Filas(log), (std::vector<Fila>{{"WARNING", "", "del servidor & más", "", "", ""},
+                                           {"ERROR", "", "segundo", "", "", ""}}));
 
   // A packet with fewer columns leaves the empty log with all of its own.
   TnxLogErrores parcial(nullptr, nullptr);
@@ -271,7 +336,10 @@
   devLog_.ShowErrors(avisos, " warning ");
   QFile fa(avisos);
   ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fa.readAll().count('\n'), 1);
+  const QByteArray soloAvisos = fa.readAll();
+  EXPECT_EQ(soloAvisos.count('\n'), 1);
+  // The error row alone would also give one line break, so the line itself is checked.
+  EXPECT_TRUE(soloAvisos.endsWith("] [CLI] WARNING: aviso\r\n")) << soloAvisos.toStdString();
   TnxDevLog soloErrores;
   soloErrores.AddError("e");
   soloErrores.ShowErrors(folders_.Temp() + "nada.txt", "warning");
